When a character's look is one of the special models, the drawing functions ignore part of what the caller asks for. On the full-size, three-quarter and window paths, the colour effect is dropped and a direction outside 0 to 7 is passed on as it is, whereas other figures fall back to direction 4. In windows the clip rectangle is dropped as well, so such a figure can paint over its surroundings. Special models should honour the effect, the direction fallback and, in windows, the clip rectangle. Calls with effect 0, an empty clip rectangle and a valid direction must draw as before.

Both DrawCharacter and DrawRoleInRect test IsSpecialModel early, and for such a model they replace the model number with a sprite number, hand over to a sprite drawer and return. That early return is the root of the problem. The sprite drawers are called with fixed values where the caller's arguments belong, and the direction check comes after the branch, so it only runs for figures built from body and costume layers.

In DrawCharacter, the calls to DrawSpritePart and DrawSpritePart2 pass 0 in the effect position, although the function has an effect parameter. The comment above the branch says that the effect is not passed on, so this was at least known. I still treat it as a defect, because a caller who asks for a tint gets an untinted figure purely because of the model number. In DrawRoleInRect, DrawRoleOnCanvas receives Rect{} and 0 in place of clipRect and effect. That is worse, since a window supplies clipRect to keep the figure inside its frame.

Take DrawRoleInRect with model 14, direction 9, clipRect {0, 470, 120, 590} and effect 3. The present lines call DrawRoleOnCanvas with direction 9, an empty rectangle and effect 0, so nothing limits the figure to those 120 by 120 pixels. With the new lines the same call receives direction 4, the caller's rectangle and effect 3. For DrawCharacter with model 14, direction 2 and effect 3, the sprite drawer gets effect 0 today and effect 3 afterwards, at either size.

The sprite drawers already take an effect, and DrawRoleOnCanvas already takes a clip rectangle, so forwarding the arguments is enough. Clipping or tinting inside this branch would duplicate work that those functions are declared to do. The effect numbers should mean the same thing to them, because all figures pass through the same canvas, but I would confirm that with a tinted draw at both sizes, as the three-quarter decode folds effects in its own way.

For the direction, I move the fallback ahead of the special-model branch in both functions and put the rule into a small helper, CharacterDirection. Leaving it where it is and repeating it inside each branch would give four copies of one rule. Layered figures still get 4 for a direction outside 0 to 7, because CharacterAction and ReferenceY do not take the direction and so cannot notice the new order. What the sprite drawers do with a direction such as 9 today still has to be checked; they probably find no frames and draw nothing.

The two branches also share the step that maps the model and turns action 7 into 2. I give that step one helper, MakeSpecialSprite, so the window path and the picture path cannot drift apart there. It calls the existing public MapSpecialModel, whose behaviour other code relies on, and it keeps the action rule exactly as it is.

Some arguments should stay unused. A special model is a single figure, so the items have no costume layers to apply to, and I leave noBody and the under-layer arguments out of its drawing as they are now. The body and shadow switches therefore remain 1 and 1. Honouring noBody or withUnder here would change which figures and shadows appear, and that is a separate question. The comments need to say that the effect is now used and that clipRect covers every figure in a window.

Existing callers that pass Rect{}, effect 0 and a direction from 0 to 7 send the same values to the sprite drawers as before; the item window, for one, passes an empty rectangle and effect 0. A test should draw a special model through DrawRoleInRect with a rectangle smaller than the figure and check that no pixel outside it changes. It should also compare a nonzero effect with effect 0 at both sizes, and check that direction 9 gives the same picture as direction 4. An ordinary model drawn with the same arguments would guard the reordered fallback.

@@ -30,6 +30,18 @@
   const bool standsOnly = (model >= 20 && model <= 25) || (model >= 146 && model <= 151);
   if (standsOnly && (action == 2 || action == 3)) action = 4;
   return action;
+}
+
+// Directions outside 0 to 7 are drawn as 4, for layered figures and special models alike.
+int32_t CharacterDirection(int32_t direction) {
+  return direction < 0 || direction > 7 ? 4 : direction;
+}
+
+// Turns a special model and its action into the sprite number and action it is drawn with.
+void MakeSpecialSprite(int32_t& model, int32_t& action) {
+  Tmainrole::MapSpecialModel(model);
+  // Sprites have no set for action 7.
+  if (action == 7) action = 2;
 }
 
 // An empty first item layer shows the default costume; 65534 asks for none.
@@ -149,19 +161,20 @@
                               bool noBody, uint8_t withUnder, bool withItems, uint8_t underKind,
                               uint8_t underShift) {
   if (!DrawsAsCharacter(model)) return;
-  // Special models are drawn as sprites instead: the items, the effect and the under-layer
-  // arguments are not passed on, and the function ends here.
+  direction = CharacterDirection(direction);
+  // Special models are drawn as sprites instead, with the caller's effect: the items, noBody and
+  // the under-layer arguments are not passed on, and the function ends here.
   if (IsSpecialModel(model)) {
-    MapSpecialModel(model);
-    if (action == 7) action = 2;
+    MakeSpecialSprite(model, action);
     if (small)
-      DrawSpritePart2(x, y, hitObject, model, action, direction, frame, target, 0, 0, 1, 1, 0, 0);
+      DrawSpritePart2(x, y, hitObject, model, action, direction, frame, target, effect, 0, 1, 1, 0,
+                      0);
     else
-      DrawSpritePart(x, y, hitObject, model, action, direction, frame, target, 0, 0, 1, 1, 0, 0);
+      DrawSpritePart(x, y, hitObject, model, action, direction, frame, target, effect, 0, 1, 1, 0,
+                     0);
     return;
   }
   action = CharacterAction(model, action);
-  if (direction < 0 || direction > 7) direction = 4;
   const int32_t ry = ReferenceY(model, y, small);
   NormaliseFirstItem(items);
   // At three quarters any nonzero withUnder counts, at full size only 1.
@@ -201,20 +214,21 @@
 }
 
 // Follows the full-size path of DrawCharacter with no under-layer and no switch for the items.
+// Every figure, a special model included, is confined to clipRect; zero width clips nothing.
 // There is no DrawsAsCharacter test: a model without a record fails in LoadLayer for every layer,
 // and nothing is drawn.
 void Tmainrole::DrawRoleInRect(int32_t x, int32_t y, int32_t model, int32_t action,
                                int32_t direction, int32_t frame, std::array<uint16_t, 3>& items,
                                platform::Surface& display, const Rect& clipRect, int32_t effect,
                                bool noBody) {
+  direction = CharacterDirection(direction);
+  // As in DrawCharacter, a special model takes the effect but neither the items nor noBody.
   if (IsSpecialModel(model)) {
-    MapSpecialModel(model);
-    if (action == 7) action = 2;
-    DrawRoleOnCanvas(x, y, model, action, direction, frame, display, Rect{}, 0);
+    MakeSpecialSprite(model, action);
+    DrawRoleOnCanvas(x, y, model, action, direction, frame, display, clipRect, effect);
     return;
   }
   action = CharacterAction(model, action);
-  if (direction < 0 || direction > 7) direction = 4;
   // Windows show the figure at full size only, hence the fixed false.
   const int32_t ry = ReferenceY(model, y, false);
   NormaliseFirstItem(items);
